The positional sound tests set the scene up once and then leave it alone: no audible sound and no listener changes place while something plays. The game places both every frame, so a position or facing that only counts at the start of playback would go unnoticed. Please cover a source that moves, a listener that moves and turns, and a source that travels along with the listener. Check also that an unusable facing keeps the last good one. The idle engine, skidding wheel and play-once cases should be heard while passing the listener.

The placement tests go through PlayPlaced, which orients the listener, calls SetPos, calls Play and then waits half a second before it returns the capture. Each call therefore yields one recording of one fixed scene. That proves the left-handed mapping is right at the moment playback starts, but it says nothing about what happens to a voice that is already sounding.

In the game the scene is not fixed. The cListener header says the listener is placed in the game's world every frame, and the skidding case here already imitates the game by calling PlayLooping about every 10 ms. A cSound3D that read its position only in Play, or a cListener whose later calls had no effect, would leave every engine stuck on one side. The present cases would still pass.

The degenerate orientation has a narrower gap of the same kind. The kept case gives a front of (0, 2, 0) along the up vector, puts the source at (3, 0, 0) and expects it on the right. The header promises that such a pair keeps the last orientation. On a new listener the last orientation is the default one, so this case cannot tell keeping the orientation from resetting it.

I want a helper that plays one looping sound through several placements in a row. PlayStages creates one listener and one sound, applies each Placement, calls PlayLooping and waits 0.3 s per stage. PlayLooping is documented to leave a playing sound where it is, so calling it in every stage starts the sound once and then has no further effect. PlayPlaced can stay as it is, because its one-shot scenes remain useful.

The recording then needs a measure that follows time. Cutting the capture into equal parts and comparing the RMS of each part is the obvious choice, but it relies on the stage boundaries falling where I compute them. A busy machine can stretch a wait or drop some of the capture, and the boundaries would then shift. I would rather not have a test that fails for that reason.

Instead I reduce the capture to the order of sides. SidesInOrder walks it in blocks of kBlock frames and skips a block when both channels are below ten times kSilence, which is 0.01. It writes R or L when one channel is more than three times the other, and it records a side only when it differs from the previous one. Three is the factor that the kept check already uses.

This measure does not depend on how long each stage really lasts. A lost stretch removes the same moments from both channels, so the ratio between them survives. A block in which the source crosses over may count as either side or as neither, and the order is the same in all three cases. A silent recording gives an empty string, which matches none of the expectations.

For a moving source, I put the listener at (10, 0, 5) facing +z and the source at x = 12, then 8, then 12. The present tests would make separate recordings of such places. The new case makes one recording and expects "RLR". If SetPos counted only at the start, the result would be "R". The mirrored case keeps the source at the origin and moves the listener from x = -2 to 2 and back, which also gives "RLR".

For turning, the source stays at (0, 0, 3) while the listener faces -x, then +x, then -x. Each stage should change one thing only, because the calls reach the device one after another. If both the listener and the source changed, a short piece of audio could be rendered between the two calls with a placement that no stage intends, and it could add a side to the string.

The case for keeping the orientation needs a result that differs from a reset. Facing +z, a source at x = 3 is on the right, and after a turn to -z it is on the left. A front of (0, 2, 0) must leave it on the left. Then a zero front comes with the source at x = -3, which must be heard on the right. The result is "RLR". A fall back to the default at the third stage would give "RLRL", and a sound that died there would stop at "RL".

One more scene moves both ends together, like an engine heard from inside its own car. The source starts 2 units to the right, and both move 0.1 along -x per step for 0.8 s, which is at most about 80 steps. The listener moves first, so the source is never less than about 2 units to the right and the answer is "R". If the listener stayed behind, the source would end near x = -6 and an L would appear.

The three existing scenes about pitch, looping and playing once never place their sound at all. A small RunPassing helper can place the sound anew on every step, from x = -1.5 towards 1.5 at z = 1, and then call the optional step of the test. RunFor sleeps 10 ms per step, so 1.2 s gives at most about 120 steps of 0.025. A slow machine simply does not get as far.

All the expectations in those scenes stay as they are, and they now say more. The idle engine must still read 441 * 16800 / 11025, about 672 Hz, while it passes. That is a fair demand, because SetPos takes a position only and the class keeps no earlier position from which to derive a velocity. The skidding loop must still reach its high half, so placing it must not restart it. The stopped loop and the finished one-shot must stay silent while they are still being placed.

RunPassing takes a std::function, so I include functional directly instead of relying on the helper header for it. The opening comment should say that movement is covered too. The new cases add a few seconds of real-time waiting, which seems acceptable for tests that already run in real time. I leave out any check of loudness against distance, because the headers promise nothing about attenuation.

@@ -1,7 +1,9 @@
 // Positional sounds rendered through OpenAL Soft's wave-file writer: where
-// they are heard, at which pitch, how long, and what a bad file does.
+// they are heard (also while they or the listener move), at which pitch, how
+// long, and what a bad file does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,55 @@
   return ReadCapture(Capture());
 }
 
+// Plays the tone from `file` without a break while the scene goes through the
+// given placements, and returns the rendered channels. A stage should change
+// one thing only: the calls take effect one after the other, so a mixture of
+// two placements could be heard for a moment.
+soundtest::Capture PlayStages(const std::string& file, const std::vector<Placement>& stages) {
+  {
+    cListener listener(nullptr);
+    cSound3D sound(&listener, file.c_str());
+    for (const Placement& p : stages) {
+      listener.SetListenerPos(&p.listener);
+      listener.SetListenerOrient(&p.front, &p.top);
+      sound.SetPos(&p.source);
+      sound.PlayLooping();  // starts in the first stage and goes on in the others
+      RunFor(0.3);
+    }
+  }
+  return ReadCapture(Capture());
+}
+
+// The sides a sound was clearly heard on, in order: "RL" for one that went
+// from the right to the left. It does not depend on when the change came, so
+// a busy machine does not disturb it.
+std::string SidesInOrder(const soundtest::Capture& c) {
+  std::string sides;
+  for (size_t b = 0; b + kBlock <= c.Frames(); b += kBlock) {
+    const double l = Rms(c.left, b, b + kBlock);
+    const double r = Rms(c.right, b, b + kBlock);
+    if (l < kSilence * 10 && r < kSilence * 10) continue;
+    char side = 0;
+    if (r > 3 * l) side = 'R';
+    if (l > 3 * r) side = 'L';
+    if (side && (sides.empty() || sides.back() != side)) sides += side;
+  }
+  return sides;
+}
+
+// Runs for the given time while the sound passes in front of a listener at
+// the origin from left to right, placed anew in every step as the game does
+// in every frame; `step` is called after each placing.
+void RunPassing(cSound3D& sound, double seconds, const std::function<void()>& step = [] {}) {
+  D3DXVECTOR3 place(-1.5f, 0, 1);
+  const float stride = static_cast<float>(3.0 / (seconds * 100));  // a step takes 10 ms
+  RunFor(seconds, [&] {
+    sound.SetPos(&place);
+    place.x += stride;
+    step();
+  });
+}
+
 TEST(Sound3D, IsHeardOnTheSideItIsOnInTheLeftHandedWorld) {
   // A stereo file: it must be mixed down to mono to be placed at all.
   const std::string tone = Dir() + "/stereo.wav";
@@ -78,6 +129,64 @@
   const double kr = Rms(kept.right, 0, kept.Frames());
   const double kl = Rms(kept.left, 0, kept.Frames());
   EXPECT_GT(kr, 3 * kl) << "left " << kl << " right " << kr;
+}
+
+TEST(Sound3D, MovingTheSourceOrTheListenerIsHeardWhileTheSoundPlays) {
+  const std::string tone = Dir() + "/moving.wav";
+  ASSERT_TRUE(WriteTone(tone, kWav16, 44100, 1, {{441, 0.3}}));
+  const D3DXVECTOR3 here(10, 0, 5), ahead(0, 0, 1), up(0, 1, 0), origin(0, 0, 0);
+
+  // The source goes to the other side of the listener and back.
+  soundtest::Capture source = PlayStages(tone, {{here, ahead, up, {12, 0, 5}},
+                                                {here, ahead, up, {8, 0, 5}},
+                                                {here, ahead, up, {12, 0, 5}}});
+  EXPECT_EQ(SidesInOrder(source), "RLR");
+
+  // The listener goes to the other side of the source and back.
+  soundtest::Capture walked = PlayStages(tone, {{{-2, 0, 0}, ahead, up, origin},
+                                                {{2, 0, 0}, ahead, up, origin},
+                                                {{-2, 0, 0}, ahead, up, origin}});
+  EXPECT_EQ(SidesInOrder(walked), "RLR");
+}
+
+TEST(Sound3D, TurningTheListenerIsHeardAndABadOrientationKeepsTheLastOne) {
+  const std::string tone = Dir() + "/turning.wav";
+  ASSERT_TRUE(WriteTone(tone, kWav16, 44100, 1, {{441, 0.3}}));
+  const D3DXVECTOR3 origin(0, 0, 0), up(0, 1, 0), north(0, 0, 3), east(3, 0, 0);
+
+  soundtest::Capture turned = PlayStages(tone, {{origin, {-1, 0, 0}, up, north},
+                                                {origin, {1, 0, 0}, up, north},
+                                                {origin, {-1, 0, 0}, up, north}});
+  EXPECT_EQ(SidesInOrder(turned), "RLR");
+
+  // Turned round to face -z, the listener stays so through a front along up
+  // and a zero front; back at the default it would hear "RLRL".
+  soundtest::Capture kept = PlayStages(tone, {{origin, {0, 0, 1}, up, east},
+                                              {origin, {0, 0, -1}, up, east},
+                                              {origin, {0, 2, 0}, up, east},
+                                              {origin, {0, 0, 0}, up, {-3, 0, 0}}});
+  EXPECT_EQ(SidesInOrder(kept), "RLR");
+}
+
+TEST(Sound3D, ASourceTravellingWithTheListenerStaysOnItsSide) {
+  const std::string tone = Dir() + "/travelling.wav";
+  ASSERT_TRUE(WriteTone(tone, kWav16, 44100, 1, {{441, 0.3}}));
+  {
+    cListener listener(nullptr);
+    cSound3D sound(&listener, tone.c_str());
+    D3DXVECTOR3 ear(0, 0, 0), engine(2, 0, 0);
+    listener.SetListenerPos(&ear);
+    sound.SetPos(&engine);
+    sound.PlayLooping();
+    // Far enough for the source to end up left of where the listener began.
+    RunFor(0.8, [&] {
+      ear.x -= 0.1f;
+      engine.x -= 0.1f;
+      listener.SetListenerPos(&ear);
+      sound.SetPos(&engine);
+    });
+  }
+  EXPECT_EQ(SidesInOrder(ReadCapture(Capture())), "R");
 }
 
 TEST(Sound3D, SampleFreqSetsThePitchAgainstTheFilesOwnRateAtOnce) {
@@ -121,7 +230,7 @@
     cSound3D sound(&listener, idle.c_str());
     sound.SetSampleFreq(16800);
     sound.PlayLooping();
-    RunFor(0.5);
+    RunPassing(sound, 0.5);  // being moved does not bend the pitch
   }
   track = ToneTrack(ReadCapture(Capture()), 4096);
   ASSERT_GE(track.size(), 3u);
@@ -176,9 +285,10 @@
     cListener listener(nullptr);
     cSound3D sound(&listener, tone.c_str());
     sound.PlayLooping();
-    RunFor(1.2, [&] { sound.PlayLooping(); });  // as the game does while a wheel skids
+    // As the game does while a wheel skids: placed and played again and again.
+    RunPassing(sound, 1.2, [&] { sound.PlayLooping(); });
     sound.Stop();
-    RunFor(0.5);
+    RunPassing(sound, 0.5);  // placing a stopped sound does not wake it
   }
   soundtest::Capture c = ReadCapture(Capture());
   std::vector<double> track = ToneTrack(c, 1024);
@@ -206,7 +316,7 @@
     sound.PlayLooping();
     RunFor(0.1);
     sound.Play();  // restarts, and no longer loops
-    RunFor(0.8);
+    RunPassing(sound, 0.8);  // placed on and on, also after its end
   }
   soundtest::Capture c = ReadCapture(Capture());
   // At least 0.1 s of the first start, then the whole 0.2 s once (without
